A test can script one answer for each path, but it cannot make that answer depend on the query. If "/point_a.php" should answer one id normally and stay silent for another, a script for "/point_a.php?id=b" is accepted and then has no effect. Please let a scripted path carry query fields as the client sends them. It should apply to requests that contain those fields, in any order and among others, and the script naming the most fields should win. `queries` should accept the same form. Scripts and lookups for bare paths must keep working as they do now.

The handler calls `answerFor(request.path)`, and `request.path` is the target without its query. `answerFor` then does an exact `answers_.find(path)` and falls back to `text("no script", 404)`. The query has therefore no influence on which `Answer` is chosen. `script` stores whatever string it is given as the key, so a key with a question mark in it is accepted without complaint, and an ordinary request with that query does not find it.

The nearest thing available today is a computed answer, whose function receives the query values by key. It returns only a string, though, so it can vary the body but cannot choose another mode or status. A test that wants one id answered, another refused with an error status and a third left hanging cannot express that on a single path. The service under test does put values such as an id into the query, so this is a natural thing to want to script.

Take a test that scripts "/point_a.php" with `text("ok")` and "/point_a.php?id=b" with `silent()`, and a client that requests "/point_a.php?id=b&mqyxx=1". Under the present lines the lookup key is "/point_a.php", the second script is ignored and the client gets "ok". If only the second script exists, the same request gets the 404 with "no script", although the test has apparently scripted it.

An exact comparison of the whole target would be the smallest step, but it would serve the tests badly. A request often carries fields that the test does not care about, and the order of the fields is the client's business. I want a script to name only the fields that matter. So a scripted query is treated as a set of fields, and it fits a request when the paths are equal and the request contains every field in that set. A bare path has an empty set and fits any query, which is exactly how bare paths behave now.

Several scripts can then fit one request, so a rule is needed to choose between them. The script with the most fields wins, because it says the most about the request. In the example, "/point_a.php" fits with zero fields and "/point_a.php?id=b" fits with one, so the request for id b stays silent. A request for "/point_a.php?id=a" fits only the bare path and still gets "ok".

Two scripts with equally many fields can also both fit, for example one naming the id and one naming another field of the same request. `answerFor` replaces its candidate only when the new one has strictly more fields, so the first one in the order of the `answers_` map stays. That is arbitrary but deterministic, and a test that cares can script both fields together, which beats either of them.

I compare fields as raw text such as "id=b", not as decoded keys and values. `received_` already holds `request.target` as it was sent, so a test author can copy a field from there into a script. The consequence is that a value the client percent-encodes has to be scripted in its encoded form. Decoding would need a helper from the HTTP library whose name and behaviour I would first have to check, and raw text agrees better with what the records hold.

The path itself must keep coming from `request.path`, because that is what existing scripts are matched against, and the library has probably decoded it. So the handler appends only the query part of `request.target`, including its question mark, to `request.path` and passes the result to `answerFor`. That function keeps its signature, which matters because the class declaration stays as it is. A path with an encoded question mark would now be split at that mark, but I do not expect a test service to use such a path.

`script` needs one adjustment as well. Scripting a path anew replaces its answer, and that should also hold when the fields are written in another order. If the raw string stayed the key, "/a.php?x=1&y=2" and "/a.php?y=2&x=1" would be two entries, and the older one could go on answering. Storing the key with its fields sorted makes both spellings one entry. A bare path comes out of that step unchanged, so its key is what it was.

`queries` should understand the same form, because a test that scripts by id will also want to count by id. At present "/point_a.php?id=b" yields nothing for the example request: the prefix becomes "/point_a.php?id=b?", which the target does not start with, and the target is not equal to the path either. With the same matching rule it yields one entry, "id=b&mqyxx=1". The entry is the full query text, as it is for a bare path.

One result differs for a caller who already passes a query there. If the target is exactly "/point_a.php?id=b", today's equality branch lists it as an empty string, which is misleading because the request did have a query. It will be listed as "id=b". The calls I know of in the tests pass bare paths such as "/point_a.php" and "/shoe_cut.php", so they are not affected.

For bare paths `queries` must give what it gives now. Comparing whole paths keeps "/a.php" from picking up "/a.php5?id=1", which the prefix with its question mark ensures today. A target without a question mark is still listed as an empty string, and the order is still that of `received()`. Empty fields, as in a trailing "&" or a lone "?", are dropped when the text is split, so "/a.php?" means the same as "/a.php".

Splitting, matching and building the sorted key go into small file-local functions, so that `script`, `answerFor` and `queries` cannot drift apart in how they read a query. `answerFor` now walks all scripts and splits each key for every request. With the handful of paths that a test scripts, that cost does not matter, and it avoids a second container that would have to be declared in the class. The walk happens under `mutex_`, as the lookup does today.

A test should pin down the example with both scripts, once with id a and once with id b, preferably using an error status in place of silence so that it runs quickly. It should also cover swapped field order, an extra field in the request, a script with two fields beating one with a single field, and the 404 when the only script names a field that the request lacks. For `queries`, it should check one id among several and confirm that the bare path still lists every request for it.

@@ -1,6 +1,8 @@
 /*
  * A single catch-all GET handler records each request, looks up the scripted answer for its path
- * and plays it in the way its mode asks. The HTTP library runs the handler on its own threads, so
+ * and query, and plays it in the way its mode asks. A script names a bare path or adds query
+ * fields to it ("/a.php?id=1"); of the scripts that fit a request, the one with the most fields
+ * answers. The HTTP library runs the handler on its own threads, so
  * `mutex_` guards the script, the records and the stop flag, while `computing_` only makes
  * computed answers take turns. The constructor returns once the server is running, and the
  * destructor wakes silent requests before it joins the thread.
@@ -11,7 +13,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// A path and the fields of its query: "/a.php?id=1&pw=2" has the path "/a.php" and the fields
+// "id=1" and "pw=2". Fields are kept as written, without decoding, like the recorded targets.
+struct Target {
+    std::string path;
+    std::set<std::string> fields;
+};
+
+Target parseTarget(const std::string& text)
+{
+    const size_t mark = text.find('?');
+    Target target{text.substr(0, mark), {}};
+    if (mark == std::string::npos)
+        return target;
+    std::istringstream query(text.substr(mark + 1));
+    for (std::string field; std::getline(query, field, '&');)
+        if (!field.empty())
+            target.fields.insert(field);
+    return target;
+}
+
+// The target as text again, with its fields sorted, so that their order makes no difference.
+std::string sortedText(const Target& target)
+{
+    std::string text = target.path;
+    char separator = '?';
+    for (const std::string& field : target.fields) {
+        text += separator;
+        text += field;
+        separator = '&';
+    }
+    return text;
+}
+
+// Whether `sent` has the path of `wanted` and at least its fields. Without fields, `wanted` fits
+// every query of its path.
+bool fits(const Target& wanted, const Target& sent)
+{
+    return wanted.path == sent.path
+           && std::includes(sent.fields.begin(), sent.fields.end(), wanted.fields.begin(),
+                            wanted.fields.end());
+}
+
+}  // namespace
 
 // These factories fill Answer by position: mode, body, status, piece size, total size, compute. A
 // new field or another order in the struct means changing all of them.
@@ -59,8 +109,12 @@
             received_.append(QString::fromStdString(request.target));
             headers_.emplace_back(request.headers.begin(), request.headers.end());
         }
+        // `path` comes without the query, so the query is added back as it was sent.
+        const size_t mark = request.target.find('?');
+        const std::string sentQuery =
+            mark == std::string::npos ? std::string() : request.target.substr(mark);
         // A copy, so a test may script the path anew while this answer is still being sent.
-        const Answer answer = answerFor(request.path);
+        const Answer answer = answerFor(request.path + sentQuery);
         switch (answer.mode) {
         case Answer::Mode::Body:
             response.status = answer.status;
@@ -143,14 +197,27 @@
 void ScriptedServer::script(const std::string& path, Answer answer)
 {
     const std::lock_guard lock(mutex_);
-    answers_[path] = std::move(answer);
+    // Sorted, so scripting the same fields in another order replaces the earlier answer.
+    answers_[sortedText(parseTarget(path))] = std::move(answer);
 }
 
 ScriptedServer::Answer ScriptedServer::answerFor(const std::string& path) const
 {
     const std::lock_guard lock(mutex_);
-    const auto found = answers_.find(path);
-    return found == answers_.end() ? text("no script", 404) : found->second;
+    const Target requested = parseTarget(path);
+    auto best = answers_.end();
+    size_t bestFields = 0;
+    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
+        const Target scripted = parseTarget(it->first);
+        if (!fits(scripted, requested))
+            continue;
+        // Only more fields win, so between equals the first in the map's order stays.
+        if (best == answers_.end() || scripted.fields.size() > bestFields) {
+            best = it;
+            bestFields = scripted.fields.size();
+        }
+    }
+    return best == answers_.end() ? text("no script", 404) : best->second;
 }
 
 QString ScriptedServer::baseUrl() const
@@ -166,15 +233,17 @@
 
 QStringList ScriptedServer::queries(const std::string& path) const
 {
-    // The question mark belongs to the prefix, so "/a.php" does not pick up "/a.php5?id=1". A
-    // request without a query is listed as an empty string.
-    const QString prefix = QString::fromStdString(path) + u'?';
+    // Matched like a script: with query fields in `path`, only requests that sent them all are
+    // listed. Whole paths are compared, so "/a.php" does not pick up "/a.php5?id=1". A request
+    // without a query is listed as an empty string.
+    const Target wanted = parseTarget(path);
     QStringList found;
-    for (const QString& target : received())
-        if (target.startsWith(prefix))
-            found.append(target.mid(prefix.size()));
-        else if (target == QString::fromStdString(path))
-            found.append(QString());
+    for (const QString& target : received()) {
+        if (!fits(wanted, parseTarget(target.toStdString())))
+            continue;
+        const qsizetype mark = target.indexOf(u'?');
+        found.append(mark < 0 ? QString() : target.mid(mark + 1));
+    }
     return found;
 }
 
